The fault drills have no case where an instrument starts a correct reply, breaks off part way and then stays quiet with the line still open. Upload, link and read should each be drilled against that, expecting failure, so that a fragment accepted as a whole reply is noticed.

The table drills replies that are split into small parts, replaced by garbage, reduced to a lone terminator or followed by extra bytes, as well as a hang-up and a missing port. Split is expected to complete for upload, link and read, so it only shows that fragments are put together when the rest follows. Garbage fails for all of them, but its bytes are wrong from the start. The nearest existing case is the read under LoneTerminator, where noTrailingByte leaves out the terminator after the curve data. No row has a correct reply that stops in the middle, which is what an instrument losing power or a stalled adapter would probably produce.

I add this as one more Fault value with its own row, because the checks a failed exchange needs are the ones that the other failing rows already go through. A separate test function would have to repeat the window setup and the link that a read needs first. The row expects false for upload, link and read. The virtual instruments already have the settings for it, so they need no change.

The generator answers "OK\n" by default, and under the new fault it answers "O". The oscilloscope has cutCurveAt for the curve, and 1000 stops it well inside the 2500 data bytes. It has no such setting for the identification, so the link sends the first three characters, "TEK", through ss.garbage. That field also replaces the curve, so I set it for the link alone; otherwise the read would get "TEK" instead of a truncated curve.

The row should pin down that a fragment never counts as a complete reply. For a read, the present Split row delivers the whole curve and expects completion, while the new row delivers 1000 bytes and expects failure. For a link, the lone terminator row expects completion with an empty identification, which suggests that the terminator ends the reply, so "TEK" without one should fail. The upload most likely waits for a whole reply line in the same way, so "O" should leave it waiting until its deadline.

@@ -21,6 +21,7 @@
     Split,
     Garbage,
     LoneTerminator,
+    CutShort,
     ExtraBytes,
     HangUp,
     NoSuchPort
@@ -57,6 +58,7 @@
         {Fault::Split, "split in small parts", {true, true, true}},
         {Fault::Garbage, "garbage", {false, false, false}},
         {Fault::LoneTerminator, "lone terminator", {false, true, false}},
+        {Fault::CutShort, "reply cut short", {false, false, false}},
         {Fault::ExtraBytes, "extra bytes", {true, true, true}},
         {Fault::HangUp, "hang-up", {false, false, false}},
         {Fault::NoSuchPort, "no such port", {false, false, false}},
@@ -111,6 +113,16 @@
         rig.scope.identification = "";
         ss.noTrailingByte = true;
         break;
+    case Fault::CutShort:
+        // A correct reply stops part way and the line stays open but quiet: the part that
+        // came must not count as the whole.
+        gs.reply = "O"; // of "OK\n"
+        if (ex == Drill::Link)
+            // Only for the link: garbage would take the place of the curve as well.
+            ss.garbage = rig.scope.identification.left(3);
+        else
+            ss.cutCurveAt = 1000; // of "#42500", 2500 data bytes and the terminator
+        break;
     case Fault::ExtraBytes:
         gs.extraAfterReply = "trailing\n\n";
         ss.extraAfterReply = "extra\n";
